The revision controller tests count the proposals a run stores, but they do not look at which takes went to the script model. A run that sent the wrong takes in the right number would still pass. They also do not check that a finished revision leaves the chapter's takes alone until its proposals are kept, or that a discarded take keeps its own prompt. Please have the tests check the takes sent and the takes changed, including takes from the middle of the chapter, a revision too large for one request, and a start ignored during a run.

The scripted model in this fixture is obliging. `answer()` walks over `selectedTakes` and writes one proposal for each take it finds there, whatever those takes are. The approved case in the first test then checks that one revision is stored and that it has two proposals. A count is all that is compared, so the identity of the takes drops out between the request and the check.

A concrete input shows the weakness. Suppose the approved case asks for `take-1` and `take-2`, and a mistake in the controller sends `take-2` and `take-3`. `answer()` returns two entries, two proposals are probably stored, and `EXPECT_EQ(stored()[0].proposals.size(), 2u)` passes. With a comparison of the takes sent, the model's side reads `take-2`, `take-3`, the expected side reads `take-1`, `take-2`, and the test fails with both lists printed.

The second gap concerns the chapter itself. A proposal is only an offer, and the chapter should change when somebody keeps it. The approved case ends at the proposal count, and the resume case ends at thirty proposals, without reading a take afterwards. If a run wrote its prompts straight into the chapter, those final counts would be the same.

For the takes sent, I can add a list of my own to `answer()`, next to `asked`, or read what the loopback server already keeps. The server stores the input of each request in order of arrival and hands out a copy through `inputs()`, so a second record would only be more state to guard with the fixture's mutex. I therefore build `batchesSent()` on `model.inputs()` and leave the waiting logic in `answer()` as it is.

That choice has one trap. The server holds its own lock while `answer()` runs, so calling `inputs()` while a reply is held blocks the test's thread until that reply goes out. The test that holds replies could easily run into this. The new checks read the list after `ended()` has succeeded, and the comment on the helper states the rule for whoever adds the next case.

The comparison needs care over order and repetition. Batches can reach the server in any order when several are under way, so a plain list comparison would be fragile. A set would hide a take that is sent twice, which in the real program means paying for it twice. `takesSent()` therefore returns a `std::multiset`, which ignores order and still shows a repeat as a second copy. `counted()` turns the expected IDs into the same form.

For the takes changed, the check has to read the library and not a window that happens to be stale. `rewritten()` calls `loadTakes()` first, as the fixture's `SetUp()` already does, and then returns the IDs whose video prompt is the one the model writes for them. It goes through `ids(30)`, so the result comes back in chapter order and can be compared with an ordinary vector. It also expects a window that is not empty, because an empty window would make every "nothing changed" check pass for the wrong reason.

This relies on the model's wording being the same in the reply and in the check. At present the sentence is put together inside `answer()`. I move it into `newPrompt()`, which yields the same text: for `take-7` it is "A new prompt for take-7." before and after. The proposals the model returns are therefore unchanged, and any check that spells the sentence out still holds.

With the helpers in place, the approved case gains two checks: the model received the chosen takes, and no take has changed yet. They sit at the end of that branch, after the activity log and the change counter have been compared, so the extra `loadTakes()` cannot disturb those comparisons. The resume test gets the second check at its end too, where it covers both the stopped run and the finished resume.

The existing requests come from `ids()`, which always starts at `take-1`. A controller that passed on only the number of takes would satisfy all of them. The first new test therefore chooses `take-4`, `take-12` and `take-27`, compares the takes sent, and keeps two of the three proposals. `rewritten()` then has to return `take-4` and `take-27`, which also shows that a proposal still undecided leaves its take alone. I do not go on to keep the third one, because whether a second keep is accepted after the chapter has changed is a separate question that would need checking in the engine.

The second new test asks for seven takes. The fixture describes thirty takes as six batches of five, so seven cannot fit in one request. I expect at least two requests, none empty and none above five takes, and the seven IDs once each. I do not fix the split at five and two, since a division into four and three would serve equally well and is not something these tests ought to forbid.

The third new test covers a start made while another run is going. It starts a revision of `take-1`, then asks for `take-9` before the cost question is answered, and approves. The controller promises to ignore such a start, so the model should receive `take-1` once and a single revision with one proposal should be stored. Approving matters here, because a declined run sends nothing and so cannot show whose takes would have been sent.

In the keeping test, the last lines check that deciding `take-1` again fails and is not recorded. I add a reading of the changed takes after that. The expected answer is `take-1` and `take-2`: if the discarded `take-3` had been written as well, the list would have three names. Placing it last means it also covers the refused decision, and its reload comes after the checks on what keeping reloads by itself.

I leave one tempting check out. It would be good to show that a resume sends no take whose proposal was already stored. However, requests from the stopped run may still be queued at the server when the replies are let go, so counting requests from the resume onwards could depend on timing. A check that fails now and then is worse than none, so the resume test states only what holds regardless of that order. The code needs `<set>` for the multiset and `<algorithm>` for `std::any_of`, and no production code has to change.

@@ -2,9 +2,11 @@
 // script model on loopback, the cost question answered through its panel.
 #include "Vellumbright/StudioModel/RevisionController.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +39,9 @@
 // Tests here start from a running studio with one chapter of thirty takes and a scripted model
 // whose replies come from answer(). A test starts a revision, answers the cost question through
 // answerWith(), waits in ended(), and then compares the failure text, the change counter, the
-// activity log and the revisions read back from the library. The model's replies and the test meet
-// over mutex, holding and the two condition variables.
+// activity log and the revisions read back from the library. takesSent() tells which takes reached
+// the model, and rewritten() which takes of the chapter now carry its prompts. The model's replies
+// and the test meet over mutex, holding and the two condition variables.
 class RevisionControllerTest : public test::StudioFixture {
  protected:
   void SetUp() override {
@@ -94,7 +97,7 @@
     }
     json takes = json::array();
     for (const json& take : input["selectedTakes"]) {
-      json entry = {{"shotId", take["id"]}, {"reason", "Sharper."}, {"videoPrompt", "A new prompt for " + take["id"].get<std::string>() + "."}};
+      json entry = {{"shotId", take["id"]}, {"reason", "Sharper."}, {"videoPrompt", newPrompt(take["id"].get<std::string>())}};
       // These fields are returned as they came, so the video prompt is the only text a proposal
       // changes: take-1 gets "A new prompt for take-1.", which the keeping test looks for later.
       for (const char* key : {"title", "visual", "style", "voiceDirection", "continuity"}) entry[key] = take[key];
@@ -148,6 +151,46 @@
   // Reads the library itself rather than the controller's state, so the tests check what was
   // really stored.
   std::vector<NativeScriptRevision> stored() { return NativeScriptRevisions::scriptRevisions(*engine(), chapterA); }
+
+  // The video prompt the scripted model proposes for a take.
+  static std::string newPrompt(const std::string& id) { return "A new prompt for " + id + "."; }
+  // The take IDs of each request the model received, one list per request. Call it only while no
+  // reply is held: the server keeps its inputs locked until answer() returns.
+  std::vector<std::vector<std::string>> batchesSent() const {
+    std::vector<std::vector<std::string>> batches;
+    for (const json& input : model.inputs()) {
+      std::vector<std::string> batch;
+      for (const json& take : input["selectedTakes"]) batch.push_back(take["id"].get<std::string>());
+      batches.push_back(std::move(batch));
+    }
+    return batches;
+  }
+  // Requests may arrive in any order, so the order is dropped here; a take that was sent twice
+  // still shows, as a second copy.
+  std::multiset<std::string> takesSent() const {
+    std::multiset<std::string> sent;
+    for (const auto& batch : batchesSent()) sent.insert(batch.begin(), batch.end());
+    return sent;
+  }
+  // The expected IDs in the form takesSent() returns.
+  static std::multiset<std::string> counted(const std::vector<std::string>& expected) {
+    return {expected.begin(), expected.end()};
+  }
+  // The takes that carry the model's prompt, in the chapter's order. The window is loaded again
+  // first, so that the answer comes from the library and not from an older reading.
+  std::vector<std::string> rewritten() {
+    EXPECT_TRUE(test::tasks::finish(studio->loadTakes()).value);
+    const auto& takes = studio->takes();
+    EXPECT_FALSE(takes.empty()) << "an empty window would look like an unchanged chapter";
+    std::vector<std::string> found;
+    for (const std::string& id : ids(30)) {
+      const std::optional<std::string> prompt = newPrompt(id);
+      if (std::any_of(takes.begin(), takes.end(), [&](const auto& take) { return take.videoPrompt == prompt; })) {
+        found.push_back(id);
+      }
+    }
+    return found;
+  }
 
   ScriptModelServer model;
   std::mutex mutex;
@@ -199,6 +242,10 @@
       EXPECT_GE(revisions().revisionsChanged(), before + 2) << "progress and the end both count";
       ASSERT_EQ(stored().size(), 1u);
       EXPECT_EQ(stored()[0].proposals.size(), 2u);
+      // answer() proposes something for whatever it is sent, so the count above does not tell
+      // whether these were the right takes.
+      EXPECT_EQ(takesSent(), counted(ids(c.takes)));
+      EXPECT_TRUE(rewritten().empty()) << "a proposal changes no take before it is kept";
     }
   }
 }
@@ -229,6 +276,56 @@
   ASSERT_TRUE(ended());
 }
 
+TEST_F(RevisionControllerTest, TheChosenTakesAreSentAndOnlyTheKeptOnesChange) {
+  // Takes from the middle of the chapter, with gaps: passing on no more than their number would
+  // send take-1 to take-3 instead.
+  const std::vector<std::string> chosen = {"take-4", "take-12", "take-27"};
+  const std::vector<std::string> kept = {"take-4", "take-27"};
+  revisions().reviseTakes(request(chosen));
+  EXPECT_EQ(questionTitle(), "Revise 3 takes");
+  answerWith(approveButton);
+  ASSERT_TRUE(ended());
+  EXPECT_FALSE(revisions().revisionFailure());
+  EXPECT_EQ(takesSent(), counted(chosen));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].proposals.size(), chosen.size());
+  EXPECT_TRUE(rewritten().empty());
+
+  const std::string jobID = stored()[0].id;
+  ASSERT_TRUE(test::tasks::finish(revisions().decideRevision(jobID, kept, true)).value);
+  EXPECT_EQ(studio->activity().back(), "Saved script changes for 2 takes.");
+  EXPECT_EQ(rewritten(), kept) << "the proposal for take-12 is still undecided";
+}
+
+TEST_F(RevisionControllerTest, ARevisionBeyondOneBatchSendsEachTakeOnce) {
+  // Seven takes do not fit in one batch of five. How they are divided is left to the engine.
+  revisions().reviseTakes(request(ids(7)));
+  answerWith(approveButton);
+  ASSERT_TRUE(ended());
+  EXPECT_FALSE(revisions().revisionFailure());
+  const auto batches = batchesSent();
+  EXPECT_GE(batches.size(), 2u);
+  for (const auto& batch : batches) {
+    EXPECT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), 5u);
+  }
+  EXPECT_EQ(takesSent(), counted(ids(7)));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].proposals.size(), 7u);
+}
+
+TEST_F(RevisionControllerTest, AnIgnoredStartSendsNoneOfItsTakes) {
+  revisions().reviseTakes(request(ids(1)));
+  revisions().reviseTakes(request({"take-9"}));
+  // The run is approved, as a declined one sends nothing and could not show whose takes went out.
+  answerWith(approveButton);
+  ASSERT_TRUE(ended());
+  EXPECT_FALSE(revisions().revisionFailure());
+  EXPECT_EQ(takesSent(), counted(ids(1)));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].proposals.size(), 1u);
+}
+
 TEST_F(RevisionControllerTest, AStopKeepsTheProposalsAndAResumeAsksNothing) {
   {
     std::lock_guard guard(mutex);
@@ -270,6 +367,7 @@
   // The resume fills the same stored revision: proposals kept from before the stop and those
   // fetched now add up to all thirty.
   EXPECT_EQ(stored()[0].proposals.size(), 30u);
+  EXPECT_TRUE(rewritten().empty()) << "neither the stop nor the resume keeps a proposal by itself";
 }
 
 TEST_F(RevisionControllerTest, KeepingReloadsAndFiltersDiscardingOnlyCounts) {
@@ -305,6 +403,9 @@
   const auto again = test::tasks::finish(revisions().decideRevision(jobID, {"take-1"}, true));
   EXPECT_TRUE(again.failure);
   EXPECT_TRUE(activitySince(from).empty());
+
+  // Read last, because rewritten() loads the window itself and would hide a missing reload above.
+  EXPECT_EQ(rewritten(), ids(2)) << "the discarded take-3 keeps its own prompt";
 }
 
 TEST_F(RevisionControllerTest, TheRequestForTheSheetCarriesAFreshID) {
